The pipeline benchmark always measures the fast-feed comparison with both asr-a and asr-heavy, so checking a change against one model means waiting for the other. Let an optional second command-line argument pick one model, reject unknown names before any work starts, and keep both by default.

Today main reads only argv[1], the seconds of audio, and the fast-feed loop runs over a fixed list of "asr-a" and "asr-heavy". The comment above that loop says the two answer different questions: the tiny model shows the pipeline's own cost, the heavy one roughly what a small real encoder costs. Someone working on the pipeline's overhead needs only the first, yet has to sit through the second as well. A second argument is currently ignored without a word.

I make the model a second positional argument, because the program already takes its one option that way and the usage line at the top documents it. An environment variable would also work, but it would be easy to leave set and would not appear in the usage line. The list of names moves into a vector at the start of main, and the argument filters it, so the same list serves both for validation and for the loop. I do the check before mkdtemp, so a mistyped name leaves no temporary folder behind and costs no time.

With `bench_pipeline 60`, the loop visits asr-a and then asr-heavy, both now and afterwards. With `bench_pipeline 60 asr-heavy`, the present code still visits both, while the new code visits asr-heavy alone. With `bench_pipeline 60 heavy`, the present code again runs both; the new code prints "unknown model heavy (asr-a or asr-heavy)" to stderr and returns 1. The match is exact, so an empty second argument is rejected too.

The choice covers only the fast-feed comparison. The silence and latency parts use asr-a whatever is chosen, so the usage comment has to say so, or a reader would expect asr-heavy there as well. tools/bench.sh gathers the goal lines into its closing table, so a single-model run simply yields no fast-feed goal for the other model. A check of this should pin down three cases: no second argument gives both models in the present order, a valid name gives one, and an unknown name exits with 1.

@@ -2,7 +2,9 @@
 // over the sherpa-onnx C API with the same model, the same 20 ms chunks and the same polling: fed
 // as fast as they decode, and at real time on silence, where the pipeline's own cost shows; then
 // the latency from sound played into a live sound server to the line the main tick takes.
-//   bench_pipeline [seconds-of-audio]   (default 300)
+//   bench_pipeline [seconds-of-audio [model]]   (default 300, both models)
+// `model`, asr-a or asr-heavy, limits the fast-feed comparison to that one; the silence and
+// latency parts use asr-a whatever is chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -364,6 +366,17 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 300.0;
     if (seconds < 10) seconds = 10;
+    // The models of the fast-feed comparison, or the one named on the command line.
+    std::vector<const char*> models = {"asr-a", "asr-heavy"};
+    if (argc > 2) {
+        std::string only = argv[2];
+        models.erase(std::remove_if(models.begin(), models.end(), [&](const char* m) { return only != m; }),
+                     models.end());
+        if (models.empty()) {
+            fprintf(stderr, "unknown model %s (asr-a or asr-heavy)\n", argv[2]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/tq-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -387,7 +400,7 @@
         "pipeline's other threads on core %d\n",
         seconds, kThreads, kRuns, g_cores.decode, g_cores.other);
     // The tiny model shows the pipeline's own cost; the heavy one about what a small real encoder costs.
-    for (const char* name : {"asr-a", "asr-heavy"}) {
+    for (const char* name : models) {
         std::string model = dir + "/models/" + name;
         std::vector<double> ref_wall, ref_cpu, pipe_wall, pipe_cpu, source_cpu, ratios;
         int ref_finals = 0;
